Fix the bookkeeping around a secret room's lost key, which gets out of step with the store and with the replies. When a lock stops the write that asks a room for its key, the request has already gone out, so the repeated write sends a second one. A wipe empties the room's waiting queue before the wipe is kept. A key that arrives by notice leaves the queue in place. A room reply that cannot be used leaves the room marked as awaiting one. Requests should go out only once stored, and queues and marks should end when what settles them is kept.

The code that recovers a room key keeps two kinds of state. Some of it is in the database: the lost mark on the room's row and the stored key request. The rest is outside: `verifyFailedDic`, `getDHListIds` and the message handed to `FMEncryptionLink`. The comment at the end of `didReceiveGroupInfo` says that a write stopped by a lock is made again from the start. Everything outside the database therefore has to wait until the writes are kept. That function's last step already does so through `FMAfterCommit`, but several neighbouring steps do not.

`sendKeyRequest` is the clearest case. It gives the record a fresh id, inserts it, updates the conversation row and immediately calls `sendMessage`. If the surrounding write is then rolled back, the row and the lost mark vanish, but the request is already on its way. The repeat finds the mark unset, makes another record with another id and sends that as well.

Take a room whose mark is 0, and suppose the first attempt creates request "a1". Today "a1" is sent, the write is stopped, the mark reads 0 again, and the second attempt stores and sends "b2". The members receive two requests, and an answer naming "a1" has no stored record to refer to. With the send passed to `FMAfterCommit::run`, "a1" is dropped together with its row and only "b2" goes out. This relies on a rolled-back transaction discarding its callbacks, which is the purpose the existing use implies, though it is worth confirming in `FMAfterCommit`.

`notice806` has the same fault on a smaller scale. It deletes the history and the kept forms, which a rollback restores, and then removes the room's entry from `verifyFailedDic`, which a rollback does not restore. Until the wipe is repeated, the store holds failed messages that the queue no longer knows about. The stored forms probably let a later reply find them anyway, so I see this as an inconsistency and not as lost messages. The removal still belongs after the commit.

`notice805` errs in the other direction. Once a usable copy arrives, it writes the key and calls `verifyRoomMessages` with the queued records, but it never drops the queue. If two records wait and both verify, the entry still holds two, and the next room reply goes over them again. `didReceiveGroupInfo` drops the queue after the same verification, so the notice should do likewise. It should leave `getDHListIds` alone, because a notice is not the reply that this list waits for.

The last gap is in the early returns of `didReceiveGroupInfo`. If the row is missing, the room is not secret, the own RSA private key is empty or the row has no room id, the function returns before it reaches the final cleanup. With "r1" in `getDHListIds` and an empty private key, the list still holds "r1" afterwards, although its reply has come. `JXMsgUtil.h` says that the replies remove their ids and that `FMEncryptionManager` throttles the requests, so a stale id probably stops the room from being asked again once the private key is available. On these returns I clear only the mark. The queued records have not been tried against any key, so they stay.

It would be shorter to clear the mark once at the top of `didReceiveGroupInfo`, but I prefer not to. Outside a transaction the callback runs at once, so the mark would be gone before `notifyHistoryChanged` runs. A screen that reads its messages again at that point could probably trigger another request for the same room. Clearing the mark on each early return and at the end keeps today's order for a usable reply.

With several places needing the same weak reference and deferral, I want one small helper in the anonymous namespace, with one function for the queue and one for the awaited mark built on it. Keeping the two apart matters: a usable reply ends both, a notice or a wipe ends only the queue, and an unusable reply ends only the mark. The helper takes the shared instance weakly, as the present cleanup does, so a callback never keeps a replaced manager alive. Nothing in the header has to change, because both containers are public.

Outside a transaction little changes in timing. `FMChanges.h` describes `FMAfterCommit` as acting at once, or after the posting thread's transaction has committed, so a direct call should still send before it returns. In `didReceiveGroupInfo` the send is registered ahead of the cleanup, which keeps their present order as long as callbacks run in the order they were registered.

A test should roll back the write around `didReceiveGroupInfo` once and check that exactly one request is sent, and that its id is the stored one. Further cases should check that an accepted private 805 empties the room's queue, and that a reply without an own RSA key clears the awaited id but keeps the queue. For 806, a rolled-back wipe should leave the queue as it was, and a completed one should remove it.

@@ -116,6 +116,27 @@
 }
 
 void announceVerified(const MessagePtr& record) { record->updateAnnouncing(FMMessageUpdate::Edited); }
+
+// Changes what the shared instance holds in memory once the writes made so
+// far are kept: a write a lock stops is made again from the start, and must
+// find the queue and the marks as they were.
+template <class Change>
+void onceKept(Change change) {
+    std::weak_ptr<JXMsgUtil> weak = JXMsgUtil::sharedManager();
+    FMAfterCommit::run([weak, change] {
+        if (const auto self = weak.lock()) change(*self);
+    });
+}
+
+// The queued messages of a chat were tried with its key, or wiped.
+void forgetQueued(const QString& chatId) {
+    onceKept([chatId](JXMsgUtil& keys) { keys.verifyFailedDic.remove(chatId); });
+}
+
+// The key reply of a chat has come, usable or not.
+void forgetAwaited(const QString& chatId) {
+    onceKept([chatId](JXMsgUtil& keys) { keys.getDHListIds.removeAll(chatId); });
+}
 
 // The sender of a notice; empty when its record names two different senders
 // (the address of the connection and the sender field).
@@ -248,11 +269,13 @@
 void JXMsgUtil::didReceiveGroupInfo(const QVariantMap& data) {
     const QString jid = textOf(data.value(QStringLiteral("jid")));
     const auto row = readRow(jid);
-    if (!row || !row->isSecretGroup) return;
+    // A reply that cannot be used is no longer awaited either: the room may
+    // be asked again. Its queued messages were not tried, and stay.
+    if (!row || !row->isSecretGroup) return forgetAwaited(jid);
     const QString roomId = row->roomId;
     const QString memberCopy = textOf(data.value(QStringLiteral("member")).toMap().value(QStringLiteral("chatKeyGroup")));
     // Without an own RSA key no copy could be read, nor an answer to a request.
-    if (m_rsaPrivateKey.isEmpty() || roomId.isEmpty()) return;
+    if (m_rsaPrivateKey.isEmpty() || roomId.isEmpty()) return forgetAwaited(jid);
 
     const QString roomKey = roomKeyFromMemberCopy(memberCopy);
     if (!roomKey.isEmpty()) {
@@ -268,15 +291,10 @@
         row->FDB_update();
         sendKeyRequest(row->userId, roomId);
     }
-    // Forgotten once what the reply wrote is kept: a write a lock stops is
-    // made again from the start, and finds them still waiting.
-    std::weak_ptr<JXMsgUtil> weak = sharedManager();
-    FMAfterCommit::run([weak, id = row->userId] {
-        if (const auto self = weak.lock()) {
-            self->verifyFailedDic.remove(id);
-            self->getDHListIds.removeAll(id);
-        }
-    });
+    // Last, so that the room still counts as awaited while the screens read
+    // its history again.
+    forgetQueued(row->userId);
+    forgetAwaited(row->userId);
 }
 
 void JXMsgUtil::sendKeyRequest(const QString& roomJid, const QString& roomId) {
@@ -294,7 +312,9 @@
     m->setMsgId();
     m->insert();
     updateConversationRow(m);
-    FMEncryptionLink::get().sendMessage(m, roomJid);
+    // Sent once its record is kept: a write a lock stops is made again with
+    // a new id, and the members must not get a request that has no record.
+    FMAfterCommit::run([m, roomJid] { FMEncryptionLink::get().sendMessage(m, roomJid); });
 }
 
 // --- key notices -------------------------------------------------------------------------------
@@ -369,6 +389,9 @@
             row->chatKeyGroup = encryptRoomMsgKey(row->roomId, roomKey);
             row->FDB_writeWithKeys({QStringLiteral("chatKeyGroup")});
             verifyRoomMessages(row->userId, row->roomId, verifyFailedDic.value(row->userId), true);
+            // Tried with the room's key, as after a room reply; a reply still
+            // on its way stays awaited.
+            forgetQueued(row->userId);
         }
     }
     FMStoreReadable::messageChanged(*msg);
@@ -385,7 +408,9 @@
     }
     FDBServer::deleteAllMsg(row->userId, 0);
     FMVerifyFailedStore::forgetChat(row->userId);
-    verifyFailedDic.remove(row->userId);
+    // The queue goes with the history, once the wipe is kept: until then its
+    // messages are still stored as failed ones.
+    forgetQueued(row->userId);
     auto blank = std::make_shared<JXMessageObject>();
     blank->setIsGroup(true);
     blank->setToUserId(row->userId);
